When the preferences form grows while its window is open, for example because another language needs longer texts, the window grows to the right and downwards from where it stands. Near an edge of the display, the new part ends up off screen. In a form that scrolls, the field the user is working in can also slide out of sight. Please keep the growth on the display as far as there is room, and keep a focused field that was in view in view. A window the user has pushed partly off the display should not be pulled back further than it grew.

The sizing happens in fit(). It lets the form settle its size, limits the height to the available height less kTitleBar, and widens the result by the scroll bar's width when the form is too tall. If the result differs from the present size of m_scroll, it resizes m_scroll and sets it as the content view again. The window then takes the size of its content. Nothing in fit() looks at where the window stands, so the calculation is right for a window of that size somewhere on the display, but not necessarily for this window where it is now.

The top left corner stays put when a widget is resized, so all growth goes to the right and to the bottom. The form is as large as its texts in the current language need, and the application delegate calls settingsChanged() when settings change elsewhere. An open window can therefore grow without the user dragging anything. Opening the window probably centres it, which hides the problem until somebody moves it towards an edge.

Take an available area 1920 points wide that starts at 0, and a window whose frame begins at 1500 and is 400 wide. Its right edge is at 1899, inside the area, whose last column is 1919. If the form needs 80 points more, the present code leaves the left edge at 1500 and the right edge lands at 1979, so 60 points are off the display. What I want is the left edge at 1440 and the right edge exactly at 1919.

The simplest remedy would be to centre the window again after each resize, or to force the whole frame into the available area. I reject both. Centring makes the window jump although it may have had plenty of room, and clamping pulls back a window that the user deliberately pushed partly off the display. The form growing is a reason to compensate for the growth, not to overrule the user's placement.

So the distance to move back is, on each axis, the smallest of three values: how far the frame reaches past the end of the area, how much the frame grew, and how much room there is before the area's beginning. A negative result counts as 0. In the example these values are 60, 80 and 1500, which gives 60. If the same window had started at 1700, its right edge would go from 2099 to 2179; the overhang is 260, but the growth is only 80, so it moves to 1620 and the right edge is again at 2099, as the user left it.

The third value matters when the frame is larger than the area. The window then stops at the left or top edge, which keeps the title bar reachable and the beginning of the form visible. A window that already hangs over the left or top edge has negative room there and is not moved on that axis. One that shrinks has negative growth, so it stays as well. One small function for a single axis, called for both, covers all of this without a branch for each side.

I measure with frameGeometry() before and after the resize, since the title bar and borders take space too, and move() positions the frame rather than the content. The available area has to be read once at the start and used for both the height limit and the move. Otherwise growth could carry the window's centre onto a neighbouring display, and the second reading could describe a different screen. The move only applies to a visible window; a hidden one is positioned when it is shown, so shifting it in fit() would serve no purpose.

The second half of the problem is inside the scroll area. Suppose the available height is 800, so the viewport is 760 high, and the form is already taller than that. With the scroll bar at 0, a focused field occupying 700 to 724 is visible. If longer texts above push it down to 790 to 814, it is now below the viewport, and the present fit() does nothing about that. The user would have to scroll to find the field again.

QScrollArea already offers ensureWidgetVisible(), which scrolls only as needed and does nothing for a widget that is entirely visible together with its margin. Here it has to scroll by at least 54 points, plus its default margin where the range allows. I call it only when the field was at least partly in view beforehand. If the user has scrolled away from the focused field to read something else, a change in size should not drag the form back to it.

That makes the order in fit() important. Whether the field is in view has to be asked before settleSize(), because that call is what moves things. visibleRegion() answers it, since it is empty for a widget scrolled out of the viewport and for one in a hidden window. The scrolling itself comes last, and outside the size comparison: when the form is already limited to 760 points and becomes taller still, m_scroll keeps its size and that block is skipped, yet the field may have moved. A field that the form has hidden meanwhile is left alone.

The focused widget must also belong to the form, because the window or the scroll area itself could hold the focus. Checking isAncestorOf() handles that and the case of no focus at once, since a null child has no ancestor. No new state is needed in the class: everything lives for the length of one fit() call, so free functions in the anonymous namespace are enough and the header stays as it is.

Tests should pin down the two horizontal cases above, a window with enough room that must not move, and one that shrinks near the edge and must stay. For the scrolling, one case should have the focused field in view before the form grows, and another should have it scrolled away and expect the scroll position to stay. It still has to be checked that setContentView() resizes the window immediately, since the frame is measured right after it; I expect so, because the window is meant to take the size of its content. Some desktops also do not let a program position its own windows, in which case only the scrolling part has an effect.

@@ -1,7 +1,9 @@
 /*
  * Shows the preferences form in a scroll area inside a custom window and resizes that area
  * whenever the form changes size, so the form shows whole where the display allows and scrolls
- * vertically where it does not. Closing ends any recording of a shortcut, and escape is ignored
+ * vertically where it does not. When the form grows in an open window, the window moves back from
+ * the edge of the display by as much as the growth would reach over it, and a field with the focus
+ * that was in view stays in view. Closing ends any recording of a shortcut, and escape is ignored
  * while one goes on. The endpoint tester is a member handed to the form, so it lives as long as
  * the window.
  */
@@ -19,9 +21,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleBar = 40; // points kept free for it
+
+// How far a window moves back along one axis after it has grown by `growth` at its end: as far as it
+// reaches over the end of the area, but no further than it has grown, so that one the user has pushed
+// partly off the display stays as far off, and not over the beginning of the area.
+int stepBack(int begin, int end, int growth, int areaBegin, int areaEnd)
+{
+    return std::max(0, std::min({end - areaEnd, growth, begin - areaBegin}));
+}
+
+// Moves a window that has grown to the right or downwards so that the growth stays in the area where
+// there is room. `before` is the window's frame before it grew.
+void keepGrowthInside(QWidget& window, const QRect& before, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = stepBack(
+        frame.left(), frame.right(), frame.width() - before.width(), area.left(), area.right());
+    const int up = stepBack(
+        frame.top(), frame.bottom(), frame.height() - before.height(), area.top(), area.bottom());
+    if (left > 0 || up > 0)
+        window.move(frame.topLeft() - QPoint(left, up));
+}
+
+// The field of the form that has the focus, if any of it can be seen; null otherwise.
+QWidget* focusedFieldInView(const QWidget& form)
+{
+    QWidget* field = form.window()->focusWidget();
+    return form.isAncestorOf(field) && !field->visibleRegion().isEmpty() ? field : nullptr;
+}
 
 }
 
@@ -98,9 +130,15 @@
 
 void PreferencesWindow::fit()
 {
+    // All three as they are before the form takes its new size: growing may bring the window onto
+    // another screen, and the field out of view.
+    const QRect area = availableArea();
+    const QRect before = frameGeometry();
+    QWidget* field = focusedFieldInView(*mPreferencesContentView);
+
     mPreferencesContentView->settleSize();
     QSize size = mPreferencesContentView->size();
-    const int height = availableArea().height() - kTitleBar;
+    const int height = area.height() - kTitleBar;
     // Example: a form 900 points high on an area of 800 gets 760 points and the width of a
     // vertical scroll bar more, so nothing is hidden sideways.
     if (size.height() > height)
@@ -109,5 +147,11 @@
         m_scroll->resize(size);
         // The content view is set again only when the size really changed.
         setContentView(m_scroll);
+        // A hidden window gets its place when it is shown.
+        if (isVisible())
+            keepGrowthInside(*this, before, area);
     }
+    // Also when the scroll area kept its size: a form that is cut already may have grown inside it.
+    if (field && field->isVisible())
+        m_scroll->ensureWidgetVisible(field);
 }
